The open and save dialogs each carry their own copy of the steps that show the dialog and sort a cancel from a failure. The order of those checks matters, so keep them in one place, with the same answers and error texts as today.

Both show_open and show_save call dialog->Show(owner), test cancelled(hr), then test FAILED(hr), and build the same kinds of PathAnswer from the outcome. The only difference is the text given to hresult_error: "showing the file dialog" in one and "showing the save dialog" in the other. The order is essential, because HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code. If someone swapped the two tests in one copy, that dialog would report a cancel as an error while the other still behaved correctly.

I move the sequence into one function, show_modal, which takes an IModalWindow reference. IFileOpenDialog and IFileSaveDialog both inherit Show from that interface, so I need no template. The function returns std::optional<PathAnswer>: it is empty when the user made a choice, and otherwise it holds the answer to give back. A plain Status would not do, because a cancel is not an Error, and PathAnswer alone has no state for a choice that still has to be read. I leave the creation of the dialogs and the reading of results where they are, since the two paths use different interfaces and result calls there.

Take a Show that returns 0x800704C7, the cancel code. Today each function returns PickCancelled, and with show_modal the optional holds PickCancelled, which the caller returns. For E_FAIL from the save dialog, the answer is an Error built with "showing the save dialog" both before and after. For S_OK the optional is empty, and the caller goes on to GetResults or GetResult as it does now.

The variable hr stays declared in both functions because the result calls after the dialog assign it again. The header for PathAnswer already brings in optional, and the one for hresult_error brings in string_view, so no include is needed. A test could pass a small fake IModalWindow and pin down those three return codes, above all that the cancel code never becomes an Error. The real dialogs wait for a user, so they probably still need a check by hand.

@@ -42,6 +42,17 @@
 // before FAILED, or a cancel would be reported as an error.
 bool cancelled(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// Blocks until the user closes the dialog. Empty when there is a choice to read, otherwise the
+// answer to give in its place; `what` words the error.
+std::optional<PathAnswer> show_modal(IModalWindow& dialog, HWND owner, std::string_view what) {
+    HRESULT hr = dialog.Show(owner);
+    if (cancelled(hr))
+        return PickCancelled{};
+    if (FAILED(hr))
+        return hresult_error(hr, what);
+    return std::nullopt;
 }
 
 // The shell allocates the path and leaves it to the caller, so it is copied into a string first
@@ -84,12 +95,8 @@
     if (request.prompt)
         dialog->SetOkButtonLabel(widen(*request.prompt).c_str());
 
-    // Blocks until the user closes the dialog.
-    hr = dialog->Show(owner);
-    if (cancelled(hr))
-        return PickCancelled{};
-    if (FAILED(hr))
-        return hresult_error(hr, "showing the file dialog");
+    if (auto ended = show_modal(*dialog.Get(), owner, "showing the file dialog"))
+        return std::move(*ended);
     ComPtr<IShellItemArray> items;
     hr = dialog->GetResults(&items);
     if (FAILED(hr))
@@ -150,11 +157,8 @@
     if (!request.suggested_name.empty())
         dialog->SetFileName(widen(request.suggested_name).c_str());
 
-    hr = dialog->Show(owner);
-    if (cancelled(hr))
-        return PickCancelled{};
-    if (FAILED(hr))
-        return hresult_error(hr, "showing the save dialog");
+    if (auto ended = show_modal(*dialog.Get(), owner, "showing the save dialog"))
+        return std::move(*ended);
     ComPtr<IShellItem> item;
     hr = dialog->GetResult(&item);
     if (FAILED(hr))
